The class that holds one line of the contact sheet treats it as loose bytes, so pixel positions are multiplied and divided by three and cast in several places. Make it work in whole pixels, so that clearing and clipping are easy to check. The pictures must stay identical.

`Line` keeps its pixels in a `std::vector<uint8_t>` of `width * 3` bytes, although everything it draws is an `Rgb`. As a result, `clear` steps through the vector three bytes at a time, and `fill` divides the vector's size by 3 to find the right edge and multiplies the index by 3 to find the destination. Both then cast the offset to `long` before adding it to an iterator. The two operations are simple, a background fill and a clipped run of one colour, but the reader has to check the byte arithmetic to see that.

I make the element type `Rgb`, so that the vector's size is the line's width in pixels. `clear` becomes a plain `std::fill` with `kBackground`. `fill` becomes a `std::fill_n` from pixel `x`, with the count limited to the pixels that remain. Starting from `pixels_.data()` avoids the signed cast. Having `clear` call `fill` over the byte vector would remove one loop, but the factor of 3 would stay in the constructor and in `fill`, so I prefer to change the storage.

Clipping has to stay exactly as it is. On a line 10 pixels wide, `fill(8, 5, colour)` now loops over indices 8 and 9 and stops at the edge. The new code takes the smaller of 5 and 10 - 8, and so writes the same two pixels. With `fill(12, 3, colour)` the loop body never runs at present. In the new code, the test `x < pixels_.size()` fails, which also keeps the unsigned subtraction from wrapping.

`data` still has to return a `uint8_t*` to packed RGB bytes, which probably go straight to libpng as a row. That relies on `Rgb` having no padding, so I state it with a `static_assert` beside the alias, and `data` reinterprets the pixel storage as bytes. A useful test compares the decoded pixels of a small sheet, including the frame at a panel's right edge, with the expected colours.

@@ -26,6 +26,7 @@
 constexpr uint64_t kMostSide = 0x7FFFFFFF;
 
 using Rgb = std::array<uint8_t, 3>;
+static_assert(sizeof(Rgb) == 3);  // a line's pixels are handed on as packed bytes
 constexpr Rgb kBackground{0x80, 0x80, 0x80};
 constexpr Rgb kFrame{0x30, 0x50, 0x90};
 constexpr Rgb kDigitColour{0x00, 0x00, 0x00};
@@ -83,21 +84,19 @@
 // One line of the sheet, as RGB, drawn from the pictures of the row it crosses.
 class Line {
  public:
-  explicit Line(uint64_t width) : pixels_(width * 3) {}
-  void clear() {
-    for (size_t i = 0; i < pixels_.size(); i += 3) {
-      std::copy(kBackground.begin(), kBackground.end(), pixels_.begin() + static_cast<long>(i));
-    }
-  }
+  explicit Line(uint64_t width) : pixels_(width) {}
+  void clear() { std::fill(pixels_.begin(), pixels_.end(), kBackground); }
+  // `count` pixels from `x` on, as far as the line reaches.
   void fill(uint64_t x, uint64_t count, const Rgb& colour) {
-    for (uint64_t i = x; i < x + count && i < pixels_.size() / 3; ++i) {
-      std::copy(colour.begin(), colour.end(), pixels_.begin() + static_cast<long>(i * 3));
-    }
-  }
-  uint8_t* data() { return pixels_.data(); }
+    if (x < pixels_.size()) {
+      std::fill_n(pixels_.data() + x, std::min<uint64_t>(count, pixels_.size() - x), colour);
+    }
+  }
+  // The line's bytes: red, green and blue of each pixel.
+  uint8_t* data() { return reinterpret_cast<uint8_t*>(pixels_.data()); }
 
  private:
-  std::vector<uint8_t> pixels_;
+  std::vector<Rgb> pixels_;
 };
 
 // Line `y` (from the row's top) of the label that begins at `x`.
